The summary request tests repeat the same checks each time a request ends in an error, and the copies have drifted apart. The stop and bad-output tests don't check that nothing is left pending, and the withdrawn-request test doesn't check that no summary was stored. Every failing case in the fixture's tests should check the same things: the error text, no stored summary, nothing pending, and the expected job row. The expectations should be stated once, so that a leak in any of these paths is caught. No existing check may be dropped or loosened.

Five tests on the fixture end with a request that fails: the missing-pieces loop, the stop during the GPU run, the withdrawn request, the unreadable model output and the summary that cannot be stored. Each spells out its own run of assertions: the answer has no value, the error is a given text, and then some selection of summaries(), nothing_pending() and the job row. The selection is what bothers me, because it differs from test to test without any reason in the scenarios themselves.

The missing-pieces loop and the storage failure check everything. The stop test checks the error, the summary count and the row, but not nothing_pending(). The bad-output test has the same gap. The withdrawn request checks nothing_pending() and the row, but not that the summaries table is still empty. These are gaps in coverage as well as repetition, and they exist because each copy was written by hand.

The pending check matters most of these. While a request waits or runs, active_summaries keeps the worker from starting a new job, so a failure path that forgets to lower it would hold up the queue. A stop in the middle of a run and a run with unreadable output are exactly the paths where such a slip is plausible, and today neither test would notice it.

There are really only two shapes of failure here. Either the request fails before the model runs, and the job row must read "done|1.0|-|1234" as it did before the request, or the model has run, and the job is done with its finish time but keeps the progress that the run reached. So I want one helper for what every failure shares, and two thin ones on top of it that add the row check: expect_failed_before_run and expect_failed_run. The call then says which kind of failure the test is about, which the raw row strings do not say.

I consider a single helper that takes the expected row as a parameter, but then each caller still has to know that one row comes from row() and the other from row_after_failed_run(), whose "1" means a range test and not a progress. That distinction is the easiest thing to get wrong, since "done|1|-|1234" and "done|1.0|-|1234" look almost the same. Putting each string of a failed request in exactly one helper removes the trap. It also leaves row_after_failed_run() with a single use, so I fold its expression and its explanation into expect_failed_run.

Take the stop test as an example. The answer is "canceled", and suppose the progress column holds 0.87 afterwards. The SQL condition gives 1 and the row reads "done|1|-|1234", both under the present lines and under the new ones. Now suppose a regression left active_summaries at 1 after the stop. The present assertions in that test still pass, because none of them looks at it. With the shared check, nothing_pending() should be false and the test fails.

For the withdrawn request, the answer is again "canceled", but the row is "done|1.0|-|1234" because the model never ran. If a withdrawn request somehow stored a summary, the present lines would not count it, whereas the shared helper expects summaries() to be 0. The test holds the engine lock at that moment, but the extra query only needs the database, as the row query beside it already does, so I expect no blocking.

One detail of the test framework needs care: a fatal assertion inside a helper returns from the helper only, not from the test. If an answer unexpectedly has a value, the helper stops before it touches error(), and the caller goes on to the row check and to its remaining lines. None of those read the answer, so nothing is dereferenced wrongly. In the missing-pieces loop this is even a small gain, since c.restore() still runs and the following cases start from a sound state. The helper prints the unexpected answer with dump(), as the storage test already does.

Moving assertions into a helper also means that failures point at the helper's lines. For the tests with a single failing request, the test name is enough to find the cause. The loop has several cases, and today it attaches c.name to each assertion by hand, so I use SCOPED_TRACE(c.name) there, which labels the helper's failures and the events check alike.

What is particular to each scenario stays in its test: the llama call count after the stop, the absence of events in the missing-pieces loop, the single queue:changed after a withdrawal and the exact warning in the log. No expectation is relaxed. The added ones should hold with the program as it stands, because the request has returned by the time they run, and other failures on the same paths already satisfy them. This change is confined to the tests, so the assertions themselves are the check; no further test is needed.

@@ -73,9 +73,27 @@
 
   std::string row() { return job_row("progress"); }
 
-  // The row after a failed summary run: the job keeps what the run reached, which a slow machine may
-  // have moved past the summary's start (0.85) before the failure; "1" when it lies in [0.85, 1).
-  std::string row_after_failed_run() { return job_row("(progress >= 0.85 AND progress < 1)"); }
+  // What every failed request shares: its error, no summary stored and nothing left pending.
+  void expect_error(const core::CommandResult& answer, std::string_view error) {
+    ASSERT_FALSE(answer.has_value()) << answer->dump();
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(summaries(), 0);
+    EXPECT_TRUE(nothing_pending());
+  }
+
+  // The request failed before the model ran: the job is as it was.
+  void expect_failed_before_run(const core::CommandResult& answer, std::string_view error) {
+    expect_error(answer, error);
+    EXPECT_EQ(row(), "done|1.0|-|1234");
+  }
+
+  // The request failed once the model ran: the job is done with its finish time and keeps what the run
+  // reached, which a slow machine may have moved past the summary's start (0.85) before the failure;
+  // "1" when it lies in [0.85, 1).
+  void expect_failed_run(const core::CommandResult& answer, std::string_view error) {
+    expect_error(answer, error);
+    EXPECT_EQ(job_row("(progress >= 0.85 AND progress < 1)"), "done|1|-|1234");
+  }
 
   int64_t summaries() { return *test::query_int(app.state(), "SELECT count(*) FROM summaries"); }
 
@@ -146,13 +164,9 @@
   for (const auto& c : cases) {
     c.arrange();
     app.clear_events();
-    auto answer = request();
-    ASSERT_FALSE(answer.has_value()) << c.name;
-    EXPECT_EQ(answer.error(), c.error) << c.name;
-    EXPECT_EQ(row(), "done|1.0|-|1234") << c.name;
-    EXPECT_EQ(summaries(), 0) << c.name;
-    EXPECT_TRUE(nothing_pending()) << c.name;
-    EXPECT_TRUE(app.events().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failed_before_run(request(), c.error);
+    EXPECT_TRUE(app.events().empty());
     c.restore();
   }
 }
@@ -178,12 +192,8 @@
   ASSERT_TRUE(eventually([&] { return vulkan.calls().size() == 2; }));
   app.state().stop_requested = true;
   ASSERT_EQ(running.wait_for(test::PATIENCE), std::future_status::ready);
-  auto stopped = running.get();
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error(), "canceled");
+  expect_failed_run(running.get(), "canceled");
   EXPECT_EQ(llama.calls().size(), 1u);
-  EXPECT_EQ(summaries(), 0);
-  EXPECT_EQ(row_after_failed_run(), "done|1|-|1234");
 }
 
 TEST_F(SummaryRequestTest, AWaitingRequestCanBeWithdrawn) {
@@ -195,11 +205,7 @@
   EXPECT_EQ(*cancel_pending_summary(app, "other"), nullptr);
   EXPECT_EQ(*cancel_pending_summary(app, "job1"), nullptr);
   ASSERT_EQ(waiting.wait_for(test::PATIENCE), std::future_status::ready);
-  auto answer = waiting.get();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "canceled");
-  EXPECT_TRUE(nothing_pending());
-  EXPECT_EQ(row(), "done|1.0|-|1234");
+  expect_failed_before_run(waiting.get(), "canceled");
   EXPECT_TRUE(llama.calls().empty());
   EXPECT_EQ(app.event_names(), std::vector<std::string>{"queue:changed"});
 }
@@ -224,11 +230,7 @@
 TEST_F(SummaryRequestTest, AFailedJobEndsDoneAndAFailedSummaryKeepsItsProgress) {
   (void)(*app.state().db.lock())->execute("UPDATE jobs SET status = 'failed', progress = 0.3");
   llama.set_scenario(fake::scenario({fake::out("nothing readable")}));
-  auto answer = request();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "bad_output");
-  EXPECT_EQ(row_after_failed_run(), "done|1|-|1234");
-  EXPECT_EQ(summaries(), 0);
+  expect_failed_run(request(), "bad_output");
 }
 
 // A summary that was made but could not be stored is a failure, in the answer and in the log; the job
@@ -239,14 +241,9 @@
                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
                   .has_value());
   test::LogCapture log("summary");
-  auto answer = request();
-  ASSERT_FALSE(answer.has_value()) << answer->dump();
-  EXPECT_EQ(answer.error(), "summary not stored: database or disk is full");
+  expect_failed_run(request(), "summary not stored: database or disk is full");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"WARN job job1: summary not stored: database or disk is full"});
-  EXPECT_EQ(summaries(), 0);
-  EXPECT_EQ(row_after_failed_run(), "done|1|-|1234");
-  EXPECT_TRUE(nothing_pending());
   EXPECT_EQ(llama.calls().size(), 1u);
 }
 
